The SIGTERM tests can pass without SIGTERM having ended anything. In the first test, a program that quits cleanly on its own after taking its project's lock still counts as running, so it passes as if the signal had ended it. A program that dies before taking the lock is waited for until the full 20 seconds are up, and its error output is lost. The second test checks neither how the open box was answered nor that the signal ended the event loop. Both tests should fail in those cases, and the first should say how the program ended.

The first test depends on knowing that the program is alive when SIGTERM is sent. Today it waits for the lock in a loop of QThread::msleep(50), sleeps another 1500 ms, and then asserts that program.state() is QProcess::Running. That assertion cannot fail the way it is meant to. QProcess learns that its child has ended only when the event loop runs or when one of its waitFor functions is called, and neither happens between waitForStarted and the check. After a plain sleep, state() simply repeats what waitForStarted left there.

This matters because every later check can also be satisfied by a program that quit by itself. Take one that takes the lock, runs for 500 ms, then exits with code 0 and releases the lock. Under the present lines the loop sees the lock, the 1500 ms sleep passes, and state() still says Running. terminate() then signals a process that is already finished, and waitForFinished(10000) collects the old exit and returns true. The exit status is NormalExit, the code is 0, the lock is gone and the project hash is unchanged, so the test passes without SIGTERM having done anything.

The same cause spoils the failing path. Suppose a program exits with code 1 at start-up and never takes the lock. The loop polls until 20000 ms have gone by, because nothing in its condition looks at the process. The assertion on the lock then streams readAllStandardError(), but QProcess fills that buffer only while it is waited on or events run. The message is therefore probably empty, just when the program's own words would explain the failure.

The smallest sound remedy is to wait on the process instead of sleeping beside it. waitForFinished(ms) blocks for the same time when the program keeps running, takes in its output meanwhile, and returns early when the program ends. Its return value alone is ambiguous, though: it is false on a timeout and also false when the process has already been seen to finish. stillRunsAfter therefore combines it with state(), which is up to date right after the wait. Calling QCoreApplication::processEvents() around the sleeps would also refresh the state, but it would run unrelated events of the test process and would still notice an end only after each sleep.

With that helper the lock loop stops as soon as the program is gone. For the program that exits with code 1, the wait in progress returns at once, running becomes false, and the assertion reports exit code 1 together with what the program wrote to stderr. For the program that quits after 500 ms, the 1500 ms wait returns early and the assertion fails with exit code 0 before any signal is sent. A healthy program gets the same 1500 ms to show its window as it does now.

I also want the lock checked once more just before terminate(). The lock is taken ahead, while the window is still being built, so seeing it once says little about the moment of the signal. If it is there right before SIGTERM and gone after the exit, its removal belongs to the ending under test. A program standing on its project holds its lock for as long as the project is open, so this asks nothing new of the programs.

accountOf puts the way the program ended and its stderr into one text for the failed checks. readAllStandardError() empties the buffer, so the checks after the exit share one copy; otherwise a failed exit status would use up the text and a failed exit code would show none. While the process is running, accountOf says so, which covers the case where SIGTERM is ignored and waitForFinished(10000) times out.

The second test has a related gap. Its handler returns whatever Messages::ask gives and never records it, and the code 0 from exec() does not say who ended the loop. A box ended with the program answers its set's way out, and the question about saving offers Yes, No and Cancel, so the answer has to be Cancel. I keep it in an optional, so that a box never asked cannot pass for one that was cancelled.

For the other half, Messages::ending() is true once the program is ending at the desktop's request. It has to be read before Messages::setEnding(false) clears it for the next test. I expect the SIGTERM handling to set it, since it promises that no box is shown afterwards and this test already resets it. Reading the flag is simpler than noting in the 300 ms timer that raise ran, because that would prove only that the signal was sent.

The helper deserves a test of its own, because the program tests never exercise its negative side while the programs behave. A short sh command that writes a word to stderr and exits with code 0 must be reported as not running, also when asked a second time, and its word must appear in the account. A sleep process must be reported as running after 100 ms, and it is then killed. Both commands are ordinary on the systems where SIGTERM has this meaning. QThread has no remaining use here, so its include goes.

@@ -17,11 +17,12 @@
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace gv {
 namespace {
@@ -31,6 +32,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                                        : QByteArray();
+}
+
+// Whether the program still runs after `ms` more. QProcess learns of an end, and takes in what the program wrote, only
+// while it is waited on or events run: after a plain sleep its state() still says Running for a program that is gone.
+bool stillRunsAfter(QProcess &program, int ms)
+{
+    return !program.waitForFinished(ms) && program.state() == QProcess::Running;
+}
+
+// How the program stands and what it wrote to stderr since last asked, for the message of a failed check.
+std::string accountOf(QProcess &program)
+{
+    QString account = QStringLiteral("the program still runs");
+    if (program.state() == QProcess::NotRunning)
+        account = program.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("the program crashed")
+                      : QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    return account.toStdString() + '\n' + program.readAllStandardError().toStdString();
 }
 
 class Terminate : public ::testing::TestWithParam<ProgramEntry> {};
@@ -54,16 +73,20 @@
     // The program stands on its project once it holds the lock; a moment more and its window is shown.
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 20000 && !QFile::exists(projectLockPath(project)))
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(projectLockPath(project))) << program.readAllStandardError().toStdString();
-    QThread::msleep(1500);
-    ASSERT_EQ(program.state(), QProcess::Running);
+    bool running = true;
+    while (running && clock.elapsed() < 20000 && !QFile::exists(projectLockPath(project)))
+        running = stillRunsAfter(program, 50);
+    ASSERT_TRUE(running) << accountOf(program);
+    ASSERT_TRUE(QFile::exists(projectLockPath(project))) << accountOf(program);
+    ASSERT_TRUE(stillRunsAfter(program, 1500)) << accountOf(program);
+    // Still held now, so that its going is the ending's doing.
+    ASSERT_TRUE(QFile::exists(projectLockPath(project))) << accountOf(program);
 
     program.terminate(); // SIGTERM
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.waitForFinished(10000)) << accountOf(program);
+    const std::string account = accountOf(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << account;
+    EXPECT_EQ(program.exitCode(), 0) << account;
     EXPECT_FALSE(QFile::exists(projectLockPath(project)));
     EXPECT_EQ(hashOf(project), before);
     EXPECT_FALSE(QFile::exists(project + QStringLiteral("-journal")));
@@ -95,12 +118,14 @@
     QSignalSpy ending(form.get(), &TestForm::programEnding);
 
     QStringList asked;
+    std::optional<Messages::Answer> answer; // what the box SIGTERM ended gave the program
     const Messages::Handler previous = Messages::setHandler([&](const Messages::Box &b) {
         asked << b.text;
         if (asked.size() > 1)
             return Messages::defaultAnswer(b.buttons);
         QTimer::singleShot(300, [] { ::raise(SIGTERM); });
-        return Messages::ask(b);
+        answer = Messages::ask(b);
+        return *answer;
     });
     QTimer::singleShot(0, [&] { handClick(form->findChildren<QToolButton *>().last()); });
     QTimer watchdog;
@@ -114,9 +139,12 @@
     const int code = QApplication::exec();
     watchdog.stop();
     Messages::setHandler(previous);
+    const bool endedBySigterm = Messages::ending();
     Messages::setEnding(false);
 
     EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(endedBySigterm);
+    EXPECT_EQ(answer, Messages::Answer::Cancel);
     EXPECT_EQ(code, 0);
     ASSERT_EQ(asked.size(), 1) << asked.join(u'\n').toStdString();
     EXPECT_EQ(asked.front(), QStringLiteral("Save the changes to %1?").arg(QFileInfo(project).fileName()));
@@ -128,6 +156,25 @@
     EXPECT_FALSE(QFile::exists(project + QStringLiteral("-journal")));
 }
 
+// The wait before SIGTERM tells a program gone on its own, cleanly, from one that still runs.
+TEST(TerminateWait, AProgramGoneOnItsOwnIsNotTakenForARunningOne)
+{
+    QProcess gone;
+    gone.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo leaving >&2")});
+    ASSERT_TRUE(gone.waitForStarted(10000));
+    EXPECT_FALSE(stillRunsAfter(gone, 10000));
+    EXPECT_FALSE(stillRunsAfter(gone, 10000)); // asked again, its end already known
+    EXPECT_EQ(gone.exitCode(), 0);
+    EXPECT_NE(accountOf(gone).find("leaving"), std::string::npos);
+
+    QProcess running;
+    running.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(running.waitForStarted(10000));
+    EXPECT_TRUE(stillRunsAfter(running, 100));
+    running.kill();
+    EXPECT_TRUE(running.waitForFinished(10000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Terminate, ::testing::ValuesIn(programEntries()),
                          [](const auto &info) { return info.param.name.toStdString(); });
 
